When a grid is split into panes, several views can hold the same print device. If the user confirms print setup or starts printing in one pane, the accepted settings change the device for every view that holds it, but OnPrintDeviceChanged runs only on the pane where the command was given. The other panes keep whatever they derived from the old settings.

Please make accepted settings reach the views in the surrounding splitter panes that share the device, including panes of nested splitters. Views with another device, or with none, should not be called. A refused or cancelled dialog should still notify nobody.

A view's print device is a pointer plus an ownership flag, and the flag exists because a device need not belong to the view that uses it. One view can own the device while others only borrow it. The two print paths do not take this into account. When the print-device feature accepts new settings, the device behind the pointer has changed for every holder, but the code calls OnPrintDeviceChanged on `this` and stops there.

The grid view looks up its parent dynamic splitter and its own pane index, so views really do live side by side in panes. Panes over the same data are the natural place for a shared device. An override of the hook would probably recompute page breaks or mark something as changed, and a pane that is not called keeps results based on the old paper size or orientation.

Take two panes, A and B, that both hold device D, where A owns it and B does not. The user confirms print setup in A and the feature returns IDOK. Under the present lines A's hook runs once and B's hook runs zero times. With the new lines each of them runs once. Starting from B gives the same two calls, with B first, because ownership plays no part in the comparison.

I put the extra calls where the settings are accepted, not in the body of OnPrintDeviceChanged. That body is empty and virtual, so an override that does not call the base would silently switch the feature off. An override that does call it would start a round of calls from each pane it reaches. With one helper called from both print paths, the hook keeps its simple meaning: it concerns the view it is called on.

Another route is to go through the document and visit all of its views. I prefer the splitter because this class already has GetParentSplitter, and because the request is about panes. Going through the document would also reach views in other frames, which is a wider change of behaviour than is wanted here.

Splitters can be nested, for example a dynamic splitter that is itself a pane of a static one. GetParentSplitter looks only at the direct parent, so I apply it repeatedly until it returns null, which gives the outermost splitter. From there I walk down through the children and descend into any child that is a splitter. If A sits in the inner splitter and C, also holding D, sits directly in the outer one, C is called as well. I pass TRUE for bAnyState, since a minimised frame does not make the changed settings any less real.

The children of a splitter need not all be grid views; scroll bars can be among them. DYNAMIC_DOWNCAST to CGXView filters those out. I do not filter by pane index or visibility, because a view that is hidden for the moment still holds the device and still needs to know.

A null device needs care. If A has no device and B has none either, a plain pointer comparison would treat them as sharing one, and B would be called for a change that does not concern it. So with a null device the helper calls only A's own hook, exactly as happens today. If A holds D and B holds a different device E, the comparison fails and B is left alone.

The hooks are arbitrary derived code, so they may close a pane or give a view another device while the calls are under way. A list of view pointers would then be dangerous, because a view deletes itself when its window goes. I therefore collect window handles before the first hook runs. Handles in this window layer are never reused, so looking one up again with FromHandlePermanent should give null for a window that has gone, and it cannot give some other view.

The device is compared at the moment of each call, not when the list is built. If A's hook moves B to another device, B is no longer a holder of D and is skipped. The device pointer itself is read after the feature has accepted the settings and before any hook runs, and it is only ever compared, never dereferenced. After its own hook returns, the starting view is not touched either, so a hook that destroys that view does not break the loop.

The starting view is called first and left out of the list of others, so it gets exactly one call, as it does now. I promise no order among the remaining panes, since it follows the window order of the children. A view without a window gets an empty list, because there is no parent to ask about, and its own hook still runs.

The refusal path keeps its early return, so when DoPreparePrinting on the feature gives FALSE no hook runs in any pane. A print setup that returns anything other than IDOK also calls nobody. When no feature is installed, the application's own dialog stores the printer in the application and the view's device is not involved, so that branch stays as it is.

One consequence deserves a comment beside the hook: an override can now be called on a view that is not the active one. An override that already passes the news to its neighbours by hand would cause a second call there. That should be harmless for a hook that recomputes from the device, but overrides in derived views still have to be checked for it.

Tests should use a fake feature and count hook calls per view. The main case is two panes sharing D, with one call each after IDOK and none after IDCANCEL, and the same pair for print preparation returning TRUE and FALSE. Further cases are a pane holding E, two panes with no device, a third view one splitter level up, and a hook that destroys a sibling pane before its turn. A view outside any splitter should still get its single call.

@@ -3,8 +3,9 @@
  * installed print-device feature, or through the framework when there is none. m_pPD and m_bOwnPD
  * form one state: the flag decides whether replacing the device, the first update or the
  * destructor deletes it. Both print paths end in OnPrintDeviceChanged only after the feature has
- * accepted the settings. The rest finds scroll bars in a registered parent window, answers the tab
- * window and locates the splitter pane of a window.
+ * accepted the settings; the views in the surrounding splitter panes that hold the same device are
+ * then told as well, since its settings are theirs too. The rest finds scroll bars in a registered
+ * parent window, answers the tab window and locates the splitter pane of a window.
  */
 #include "grid/engine/GXView.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/window/FrameworkIds.h"
 #include "platform/ui/window/WinUserConstants.h"
 
+#include <vector>
+
 namespace {
 
 // The wait cursor for the length of a scope, also when a dialog throws.
@@ -36,6 +39,69 @@
 private:
     CCmdTarget* m_pTarget;
 };
+
+// The other views in the panes around a view: those of its splitter and, where splitters are
+// nested, of the whole nest. It keeps window handles and not pointers: a view deletes itself with
+// its window, and handles are never reused, so a view that has gone meanwhile is simply not found.
+class CNeighbourViews
+{
+public:
+    explicit CNeighbourViews(const CGXView* pView) : m_hWndSelf(pView->m_hWnd)
+    {
+        // Without a window there is no parent to ask about.
+        if (m_hWndSelf == nullptr)
+            return;
+        // A minimised frame does not matter here: its views hold their devices all the same.
+        CSplitterWnd* outermost = CGXView::GetParentSplitter(pView, TRUE);
+        while (CSplitterWnd* enclosing = CGXView::GetParentSplitter(outermost, TRUE))
+            outermost = enclosing;
+        if (outermost != nullptr)
+            Collect(outermost);
+    }
+
+    // Calls the hook of each view that holds the device when its turn comes. An earlier hook may
+    // have closed a pane or given a view another device, so both are looked up only now.
+    void NotifyHolders(const CGXPrintDevice* pPD) const
+    {
+        for (HWND hWnd : m_views) {
+            CGXView* view = DYNAMIC_DOWNCAST(CGXView, CWnd::FromHandlePermanent(hWnd));
+            if (view != nullptr && view->GetPrintDevice() == pPD)
+                view->OnPrintDeviceChanged();
+        }
+    }
+
+private:
+    void Collect(const CSplitterWnd* pSplitter)
+    {
+        for (CWnd* child = pSplitter->GetTopWindow(); child != nullptr;
+             child = child->GetNextWindow()) {
+            // A pane can be a splitter itself; children of other classes, such as the
+            // splitter's scroll bars, are passed over.
+            if (const CSplitterWnd* nested = DYNAMIC_DOWNCAST(CSplitterWnd, child))
+                Collect(nested);
+            else if (child->m_hWnd != m_hWndSelf && DYNAMIC_DOWNCAST(CGXView, child) != nullptr)
+                m_views.push_back(child->m_hWnd);
+        }
+    }
+
+    HWND m_hWndSelf;
+    std::vector<HWND> m_views;
+};
+
+// Tells the view whose settings were accepted, then the neighbours that share its device.
+void NotifyPrintDeviceChanged(CGXView* pView)
+{
+    const CGXPrintDevice* device = pView->GetPrintDevice();
+    if (device == nullptr) {
+        // Views without a device share nothing, although their pointers are equal.
+        pView->OnPrintDeviceChanged();
+        return;
+    }
+    // Collected before the first hook runs; pView is not used after its own hook.
+    const CNeighbourViews neighbours(pView);
+    pView->OnPrintDeviceChanged();
+    neighbours.NotifyHolders(device);
+}
 
 } // namespace
 
@@ -71,6 +137,9 @@
     m_bOwnPD = bMustDelete;
 }
 
+// The settings may have been accepted in another pane that shares the device, so an override must
+// not take this view for the active one. It need not pass the news on: each sharing pane around
+// it is called in its own right.
 void CGXView::OnPrintDeviceChanged()
 {
 }
@@ -108,10 +177,11 @@
     CGXAbstractPrintDeviceImp* printDevices = GXGetAppData()->m_pPrintDeviceImp;
     if (printDevices == nullptr)
         return CView::DoPreparePrinting(pInfo);
-    // On refusal the hook is not called, so derived views see no change of settings.
+    // On refusal no hook is called, here or in another pane, so derived views see no change of
+    // settings.
     if (!printDevices->DoPreparePrinting(this, m_pPD, pInfo))
         return FALSE;
-    OnPrintDeviceChanged();
+    NotifyPrintDeviceChanged(this);
     return TRUE;
 }
 
@@ -132,7 +202,7 @@
                                   PD_NOPAGENUMS | PD_NOSELECTION);
     if (CGXAbstractPrintDeviceImp* printDevices = GXGetAppData()->m_pPrintDeviceImp) {
         if (printDevices->DoPrintDialog(m_pPD, &dialog) == IDOK)
-            OnPrintDeviceChanged();
+            NotifyPrintDeviceChanged(this);
     } else if (CWinApp* app = AfxGetApp()) {
         // The application keeps the printer chosen; the view's device is not involved.
         app->DoPrintDialog(&dialog);
